The look of a row state is spread over two functions. State_IconName and Set_RowState both write out the image numbers of the ready, done, failed and canceled states as bare literals, and Set_RowState repeats almost the same sequence of calls for each of the four. It is easy to change one function and miss the other, and the fact that a failed row keeps its ErrMsg is hard to spot. Please describe each of these states once, and have both functions follow that description. Icons, icon names, status texts, colors and ErrMsg handling must stay exactly as they are.

Two functions need to know which image belongs to which row state. State_IconName maps image 10 to "done", 11 to "failed", 12 to "ready" and 13 to "canceled". Set_RowState passes the same four numbers to setIcon as bare literals. Nothing ties the two sets together, so a renumbering in one function would compile cleanly and show the wrong icon.

The second problem is the shape of the switch in Set_RowState. Its branches for State_Ready, State_Done and State_Canceled make the same four calls in the same order: setIcon, setText on Status, setColor on Status, then setText on ErrMsg with an empty string. The State_Failed branch makes the first three and stops. Between the branches only the image, the status text and the choice between nameColor and kColorRed differ, plus whether ErrMsg is emptied. That is data, yet it is written as control flow, and a reader has to compare four branches to find the one real exception.

I want a small constant table, kStateLooks, with one entry per state. An entry holds the state, its image, the icon name, the status text, a flag for red and a flag for clearing ErrMsg. The constants near the top of the code are the natural place for it, next to kCycleFirst and kCycleLast, which already describe the other images. Set_RowState then becomes one sequence driven by the entry, and State_IconName takes its names from the same entries.

A lighter alternative is to name the four image numbers as constants and leave both switches alone. That would settle the numbers but keep the repeated calls. Another is a helper function that takes the image, text, color and error flag as arguments and is called once per branch. That shortens Set_RowState, but the icon names would still live in a separate switch. The table deals with both problems at once, and the file header shows that the code already describes its columns in this way with kColumns.

The two functions search by different keys: Set_RowState has a state, while State_IconName has an image. The state values and image numbers do not line up, since State_Ready is shown with image 12 and State_Done with image 10, so I cannot use one as an index for the other. I prefer one lookup, findLook, which takes a pointer to the member to compare and returns nullptr when no entry matches. With four entries a linear search is enough, and std::find_if needs no include beyond algorithm, which the file probably has already for its sorting; that is worth confirming.

Image 14, "edited", does not belong in the table. It is the edit mark shown beside a row's duration, not something Set_RowState ever assigns. Putting it there would require an invented state number. I give it its own constant, kEditedImage, and State_IconName checks for it before the lookup. The converting images 1 to 9 also stay outside, because State_IconName builds their names from the number and already returns before reaching the fixed names.

Take a failed row as an example. Today Set_RowState with State_Failed sets icon 11, writes "Unsuccessful!" to Status, colors it kColorRed, which is 255, and leaves ErrMsg alone. With the table, the lookup finds the entry with image 11, the text "Unsuccessful!", red set to true and clearsError set to false. The same three calls follow in the same order, and the ErrMsg write is skipped. This case matters most, because the encoder's event code reports failures with exactly this state, and an error text stored beforehand has to survive.

For the ready state the present code sets icon 12, writes QString() to Status, applies nameColor and empties ErrMsg. QString() is a null string, not merely an empty one. If the table held "" for this text, QString::fromLatin1 would produce an empty string that is not null. Comparisons would probably not notice, but isNull would. I therefore store nullptr, which fromLatin1 turns into a null string, so the stored value stays the same. All the texts involved are plain ASCII, so Latin-1 conversion cannot alter them.

On the naming side, State_IconName(13) reaches the switch today and returns "canceled"; afterwards it passes the kEditedImage check, finds the canceled entry and returns the same name. State_IconName(0) matches no frame and no case, so it returns an empty QString now. Afterwards findLook returns nullptr and the result is again QString(). Image 10 still reads "done", because the frame check uses image < kCycleLast and so excludes it.

An unknown state also needs care. At present the default branch does nothing, but the function still resets Icon_Cycle and calls table.redraw(). I keep the lookup inside an if and leave redraw after it, so a state such as 9 still triggers the redraw without touching the row. The name color is still read before any setter runs. The one cost I see is that names built with fromLatin1 allocate, whereas QStringLiteral does not. For a handful of short strings I accept that.

Since no result changes, tests should pin down the present behavior. For each of the four states I would check the icon number, the Status text, the Status color and ErrMsg, starting from a row with a non-empty ErrMsg and a distinctive Name color, so that inheriting and overwriting can be told apart. The failed case must assert that ErrMsg is kept. State_IconName deserves a check for each of 0, 1, 9, 10 to 14 and 15, which covers both sides of every boundary. It is also worth checking that the name of the icon set by each state is the expected one, because that is the link the table now guarantees.

Finally, the comments have to follow. The remark that Failed leaves ErrMsg as it is belongs beside the table, where the flag now carries that fact, and the file header should mention kStateLooks next to kColumns. The comment about Ready and Done taking the Name's color stays true where it stands. The signatures of Set_RowState and State_IconName do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the file list as a Qt table model. Each row holds per-column cells (a value, a second text
  * and a color) plus an icon, an edit mark and progress values. The model also keeps a sorted list
  * of selected rows, footer texts and caption overrides. kColumns, indexed by FileCol, fixes each
- * column's caption, width and empty value. Free functions built on the model set state icons and
+ * column's caption, width and empty value, and kStateLooks fixes how each row state other than
+ * Converting is shown. Free functions built on the model set state icons and
  * status text, draw progress mark-up, total the durations, remove rows together with their
  * thumbnail files, and finish a rename of the Name column. Setters ignore rows and columns out of
  * range; all but setSecond report the changed cell with dataChanged.
@@ -30,6 +31,26 @@
 // "done" icon.
 constexpr int kCycleFirst = 1;
 constexpr int kCycleLast = 10;
+// The edit mark of the Duration cell. It is not a row state, so kStateLooks has no entry for it.
+constexpr int kEditedImage = 14;
+
+// How a row looks in one state other than Converting.
+struct StateLook {
+    int state;
+    int image;            // the state icon
+    const char* iconName; // what State_IconName calls that image
+    const char* status;   // Status text; nullptr gives a null string
+    bool red;             // Status in red instead of the Name's color
+    bool clearsError;     // whether ErrMsg is emptied
+};
+
+// Unlike the other states, Failed leaves ErrMsg as it is.
+constexpr std::array<StateLook, 4> kStateLooks = {{
+    {State_Ready, 12, "ready", nullptr, false, true},
+    {State_Done, 10, "done", "Done", false, true},
+    {State_Failed, 11, "failed", "Unsuccessful!", true, false},
+    {State_Canceled, 13, "canceled", "Canceled!", true, true},
+}};
 
 // Entries must stay in FileCol order. Columns past 4 have width 0, and headerData reports that
 // width as the size hint. The kind only sets the empty value; the time and trim pairs hold numbers
@@ -112,6 +133,14 @@
     }
 }
 
+// Finds the entry of kStateLooks whose given member equals the value, by state or by image. Gives
+// nullptr when there is none.
+const StateLook* findLook(int StateLook::*member, int value) {
+    const auto at = std::find_if(kStateLooks.begin(), kStateLooks.end(),
+                                 [member, value](const StateLook& look) { return look.*member == value; });
+    return at != kStateLooks.end() ? &*at : nullptr;
+}
+
 // Parses the trimmed text as a whole number and gives 0 for anything else: " 42 " gives 42, while
 // "4.5" and "" give 0.
 std::int32_t wordOf(const QString& text) {
@@ -131,20 +160,9 @@
     // Images 1 to 9 become "converting-1" to "converting-9", and 10 to 14 have fixed names. Any
     // other number, 0 included, gives an empty name.
     if (image >= kCycleFirst && image < kCycleLast) return QStringLiteral("converting-%1").arg(image);
-    switch (image) {
-    case 10:
-        return QStringLiteral("done");
-    case 11:
-        return QStringLiteral("failed");
-    case 12:
-        return QStringLiteral("ready");
-    case 13:
-        return QStringLiteral("canceled");
-    case 14:
-        return QStringLiteral("edited");
-    default:
-        return QString();
-    }
+    if (image == kEditedImage) return QStringLiteral("edited");
+    const StateLook* look = findLook(&StateLook::image, image);
+    return look != nullptr ? QString::fromLatin1(look->iconName) : QString();
 }
 
 FileViewMain::FileViewMain(QObject* parent) : QAbstractTableModel(parent) {}
@@ -454,33 +472,11 @@
     Icon_Cycle = kCycleFirst;
     // Ready and Done give the status the Name's color; Failed and Canceled give it red.
     const std::int32_t nameColor = table.color(row, FileCol::Name);
-    switch (state) {
-    case State_Ready:
-        table.setIcon(row, 12);
-        table.setText(row, FileCol::Status, QString());
-        table.setColor(row, FileCol::Status, nameColor);
-        table.setText(row, FileCol::ErrMsg, QString());
-        break;
-    case State_Done:
-        table.setIcon(row, 10);
-        table.setText(row, FileCol::Status, QStringLiteral("Done"));
-        table.setColor(row, FileCol::Status, nameColor);
-        table.setText(row, FileCol::ErrMsg, QString());
-        break;
-    // Unlike the other states, Failed leaves ErrMsg as it is.
-    case State_Failed:
-        table.setIcon(row, 11);
-        table.setText(row, FileCol::Status, QStringLiteral("Unsuccessful!"));
-        table.setColor(row, FileCol::Status, kColorRed);
-        break;
-    case State_Canceled:
-        table.setIcon(row, 13);
-        table.setText(row, FileCol::Status, QStringLiteral("Canceled!"));
-        table.setColor(row, FileCol::Status, kColorRed);
-        table.setText(row, FileCol::ErrMsg, QString());
-        break;
-    default:
-        break;
+    if (const StateLook* look = findLook(&StateLook::state, state)) {
+        table.setIcon(row, look->image);
+        table.setText(row, FileCol::Status, QString::fromLatin1(look->status));
+        table.setColor(row, FileCol::Status, look->red ? kColorRed : nameColor);
+        if (look->clearsError) table.setText(row, FileCol::ErrMsg, QString());
     }
     table.redraw();
 }
